When a component in the copied subtree cannot be copied, Instantiate logs that fact and moves on. Fields of the copy that referred to that component then silently keep pointing at the one on the original, so copy and original share state and nothing says where.

Instantiate should also warn, for each uncopied component that fields of the copy still refer to, naming the component and the paths of those fields. An uncopied component that no copied field refers to should get no extra line. The copies themselves, the kept references and the present warning must stay as they are.

The field pass writes each reference as an instance id and reads it back through `CloneContext::Resolve`. An id found in `copies` gives the copy, and any other id goes to `World::FindByInstanceId`. That fallback is right for a reference that leaves the subtree. It also catches a second case that looks the same from inside `Resolve`: a component within the subtree whose `CreateSame` returned nullptr. The branch that skips such a component logs a warning and leaves it out of the map, and its comment already admits that references to it resolve to the original.

The existing warning says that a component is missing from the copy, but not that something in the copy depends on it. The component name can be vague too. A behaviour class declared without `KILN_COMPONENT` inherits both the null `CreateSame` and the class name of `Behaviour`, so the log may only say that component Behaviour cannot be copied. The paths of the referring fields are what lead someone to the actual problem, because that is where two objects end up using one component.

Take an object Tank with a Gunner component whose `target` field refers to a macro-less behaviour on the child Turret. Instantiating Tank today logs `Instantiate: component Behaviour on "Turret" cannot be copied`, and the new Gunner then quietly aims through the original's Turret. With the change the same line appears first, followed by `Instantiate: component Behaviour on "Turret" has no copy; the copy still refers to the original from Instantiate(Tank).Tank.Gunner.target`. The last segment of that path depends on the field table opening a scope for each field. It probably does, since `where` is documented as the path of the value being read, but I still have to check it.

I considered making such references null, or redirecting them to the copied game object. Either would alter what existing clones contain, and a shared component may be exactly what somebody relies on, for example a read-only source of data. The comment in the skip branch also presents the kept reference as known behaviour. Reporting it leaves every result as it is and lets the author of the component decide.

The simplest report would be a call to `Warn` inside `Resolve`, but a list field with fifty references to the same component would then log fifty lines for each clone. I prefer to collect the paths and log one line per component once the field pass is over. Each skipped component gets a record with its id, its description and the fields that reached it. I keep the records in a vector, so the warnings follow the order of the walk instead of the order of a hash map. The linear search only runs for ids that are not in `copies`, and the vector is empty in the normal case where everything can be copied.

`Resolve` is the right place to collect, because it sees the id while `where` still holds the path of the field being read. The return value stays the result of `World::FindByInstanceId`, so the reference reads back as it does now. A reference to the game object that holds the uncopied component is not affected: the object has its own entry in `copies`, so the field gets the copy and nothing is recorded. An id outside the subtree matches no record and also stays quiet.

The report belongs after the field pass, because only then are all the paths known, and before `World::EndCreation`, which wakes the new objects. That way the warnings come ahead of anything the Awake callbacks log. The text of the existing warning must not change, so I build the shared description once and use it in both messages.

A test should use a log hook and a behaviour without the macro. One case has a copied component referring to it, and expects the old warning, then one new warning containing the component's path, with the reference still equal to the original. A second case has two referring components and expects a single new line that names both. A third has no referring field and expects only the old warning.

@@ -1,6 +1,9 @@
 // Instantiate: deep copy of a subtree through the components' field tables. References into
-// the copied subtree point to the copies; references to anything else are kept.
+// the copied subtree point to the copies; references to anything else are kept. Where that leaves
+// the copy referring to a component of the original that could not be copied, a warning says so.
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/object_context.h"
 #include "engine/core/world.h"
@@ -18,18 +21,40 @@
 
 class CloneContext : public ObjectContext {
  public:
+  // A component of the subtree that has no copy, with the paths of the copied fields naming it.
+  struct Uncopied {
+    int64_t id;
+    std::string what;
+    std::vector<std::string> fields;
+  };
+
   std::unordered_map<int64_t, Object*> copies;
+  // In the order of the walk, which is then the order of the warnings.
+  std::vector<Uncopied> uncopied;
 
   // Called with an id that Reference wrote. An id in the map gives the copy; another is looked up
-  // in the world, so a reference out of the subtree keeps its target.
+  // in the world, so a reference out of the subtree keeps its target. So does one to an uncopied
+  // component, but its field is noted for WarnOfSharedComponents.
   Object* Resolve(const Json& ref) override {
     if (!ref.is_number_integer()) return nullptr;
     int64_t id = ref.get<int64_t>();
     auto it = copies.find(id);
     if (it != copies.end()) return it->second;
+    for (Uncopied& u : uncopied)
+      if (u.id == id) u.fields.push_back(where);
     return World::FindByInstanceId(id);
   }
   Json Reference(const Object* o) override { return o->GetInstanceID(); }
+
+  // One warning per uncopied component that the copy still refers to, however many fields do.
+  void WarnOfSharedComponents() const {
+    for (const Uncopied& u : uncopied) {
+      if (u.fields.empty()) continue;
+      std::string list;
+      for (const std::string& f : u.fields) list += (list.empty() ? "" : ", ") + f;
+      Debug::LogWarning("Instantiate: " + u.what + " has no copy; the copy still refers to the original from " + list);
+    }
+  }
 };
 
 // Lists the subtree with parents before children, each with its parent's index: A with children B
@@ -84,9 +109,11 @@
       }
       std::shared_ptr<Component> copy = c->CreateSame();
       if (!copy) {
-        Debug::LogWarning("Instantiate: component " + std::string(c->className()) + " on \"" + src->name + "\" cannot be copied");
+        std::string what = "component " + std::string(c->className()) + " on \"" + src->name + "\"";
+        Debug::LogWarning("Instantiate: " + what + " cannot be copied");
         // With no map entry the field pass skips this component, and references to it still
-        // resolve to the original.
+        // resolve to the original; the record lets them be reported after that pass.
+        ctx.uncopied.push_back({c->GetInstanceID(), what, {}});
         continue;
       }
       // Set before attaching, so the copy joins its object with the right enabled state.
@@ -109,6 +136,9 @@
       dst->ReadFields(c->WriteFields(ctx), ctx);
     }
   }
+  // Every field has been read, and EndCreation has not yet woken the copies, so these warnings come
+  // ahead of whatever their Awake logs.
+  ctx.WarnOfSharedComponents();
   GameObject* root = copies[0];
   // Placement follows the field pass, which would otherwise overwrite it with the source
   // transform's own fields. Without a parent, the copy takes the original's position and rotation,
